The client tests read the results of NAME and GetHeader as strings without checking that a string came back. If another type is returned, the test may crash or compare garbage. It should report the wrong type as an ordinary failure and still clear the result.

Both tests make sure that Invoke returns S_OK and then pass V_BSTR(&result) straight to BstrToNarrow. V_BSTR expands to the bstrVal field and does not look at vt, so the S_OK check is the only protection. A server that succeeds but stores another type, or stores nothing, gets past it. This is exactly the kind of defect a client-side test should catch, yet here the test itself reads an invalid pointer.

Take a Name getter that wrongly returns VT_I4 with the value 3. Today bstrVal is read from the same storage, so BstrToNarrow receives an address near 3 and most likely crashes the test process. If Invoke leaves the variant at VT_EMPTY, the pointer is whatever the union happens to hold. With the tag checked first, the VT_I4 case gives a failure that shows 3 against 8, the value of VT_BSTR. The text is then empty, so the comparison with "cog" fails as well. A correct server still returns VT_BSTR holding "cog", and the test passes as before.

I could put an ASSERT_EQ on V_VT in front of each read, but a fatal failure there would return before VariantClear and leave the result uncleared. A small fixture helper, TakeText, suits both places better. It records the wrong tag with EXPECT_EQ, reads the string only when the tag is VT_BSTR, and calls VariantClear in either case. Both tests then share one rule for reading a text result.

A null BSTR needs no special handling, because BstrToNarrow turns it into an empty string. In the GetHeader test, an empty text makes find return npos, so the existing EXPECT_NE still fails when the type is wrong. Both existing comparisons keep their expected values, and the type check comes on top of them. GetHeader is declared with a BSTR result, and the NAME result is already read successfully as a string, so the new check should hold for the program as it stands.

@@ -50,6 +50,19 @@
         return hr;
     }
 
+    // Reads a text result and clears the variant. V_BSTR does not look at the type, so it is read
+    // only after the check: any other value would be taken for a pointer. The variant is cleared
+    // in either case, since a result of the wrong type belongs to the caller as well.
+    static std::string TakeText(VARIANT* result) {
+        std::string text;
+        EXPECT_EQ(V_VT(result), VT_BSTR);
+        if (V_VT(result) == VT_BSTR) {
+            text = corvelin::BstrToNarrow(V_BSTR(result));
+        }
+        VariantClear(result);
+        return text;
+    }
+
     // Must stay declared before m_dir, which is initialised from it.
     corvelin::test::CPrivateRegistry m_registry;
     const std::string m_dir = m_registry.Dir();
@@ -75,8 +88,7 @@
         widget->Invoke(IdOf(widget, u"NAME"), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                        &none, &result, nullptr, nullptr),
         S_OK);
-    EXPECT_EQ(corvelin::BstrToNarrow(V_BSTR(&result)), "cog");
-    VariantClear(&result);
+    EXPECT_EQ(TakeText(&result), "cog");
 
     // CallWithText passes no EXCEPINFO, so the details of the failure can be read only from the
     // error record.
@@ -116,9 +128,7 @@
                               &result, nullptr, nullptr),
               S_OK);
     // The line break in front proves that Subject starts a line of its own within the header.
-    EXPECT_NE(corvelin::BstrToNarrow(V_BSTR(&result)).find("\r\nSubject: Hello\r\n"),
-              std::string::npos);
-    VariantClear(&result);
+    EXPECT_NE(TakeText(&result).find("\r\nSubject: Hello\r\n"), std::string::npos);
 
     // A name inside the fixture's directory, where this test creates no such file, so that opening
     // the attachment fails.
